The joystick's hold time over enemies and crates can be changed through SetHoldTime, but the control tests run only with the default value. A setter that had no effect would pass unnoticed, and so would short taps that add up to a hold. Please cover a longer and a shorter hold time on a crate, and a press released before the hold ends followed by a fresh one. Also check that a short hold time still does not let a press on screen UI start the joystick, and pin the default of 0.2 s. Existing checks stay.

ZelvoJoystick has a public setting for how long a press on an enemy or a destroyable object must last before it steers. It defaults to 0.2 s, and GetHoldTime and SetHoldTime read and change it. The tests here press on an enemy and on a crate and wait, but they always do so with the default. If SetHoldTime stored its value and the joystick compared against a fixed 0.2, everything in this suite would still pass.

A second gap concerns presses that end early. The joystick treats a touch on a target as a tap unless it is held for holdTime, so a tap must leave the container at rest, and the next press must start counting from zero. The crate case holds its finger down for 0.3 s after the first step, so it never exercises a release before the hold is over. I want a case where two presses are each too short, but together exceed the hold.

The crate is the better target for the new cases. The enemy in the existing case is a fighter on the live enemy list, and the monster probably reacts to it, so a press lasting more than half a second could depend on combat as well as on steering. A crate is a collider on the "Destroyable" layer with no behaviour of its own. It stays where it is, and its screen point remains valid for a second press.

The crate is currently built inline, in four lines that set the name, layer, position and collider size. Three more tests would repeat them, so I move them into a fixture helper, Crate, which takes the position. The existing crate case then calls it with the same {0, 0.5f, 3} and still attaches its disc to the returned object. The new cases leave the disc out, because a raycast-taking image over the crate is a separate concern.

The press itself is also repeated: compute a screen point, call Down, run one step. PressOn does these three things and returns the point, since the enemy and crate cases need it later for their Move calls. It relies on a main camera, because ScreenOf projects through Camera::main(), and its comment says so. I keep camera creation in the tests, so that a case which needs no projection does not get a camera it never asked for.

For the longer hold I choose 0.5 s. CombatWorld runs 0.02 s steps, so PressOn accounts for 0.02 s, and Seconds(0.3f) adds fifteen steps, which brings the press to about 0.32 s. With the default of 0.2 the joystick would already be dragging at that moment; with 0.5 it must not be, and the container must still be at rest. Another 0.3 s brings the press to about 0.62 s, when dragging must be true and the container must sit under the finger.

For the shorter hold I choose 0.1 s. After PressOn the joystick must not be dragging yet, because a single step is well below the limit. Seconds(0.12f) then runs six steps, for a total of about 0.14 s. That is past 0.1 and short of 0.2, so a joystick that ignored the setter would still be waiting and the check would fail. Both directions are needed: the longer case alone would also pass if any changed value simply blocked the start for a while.

The tap case keeps the default hold. The first press lasts about 0.12 s and is released, and after one more step the container must be at its resting place with dragging false. The second press also reaches about 0.12 s, so the two add up to about 0.24 s, which is more than 0.2. If the time carried over, the joystick would start here, so dragging must still be false. A further 0.15 s takes the second press clearly past the hold on its own, and then the joystick must start.

None of these checks sits on the exact boundary. Whether the step that first sees the touch counts towards the hold is a detail of the joystick's update that I would have to confirm, and float accumulation could move an exact comparison by one step. Each wait therefore leaves at least one full step between the expected time and the limit, so the cases pin the behaviour and not the rounding.

Screen UI needs its own check, because a lower hold time might appear to shorten the block there as well. The button case first releases its long press. I then set the hold to 0.1 s, press the button again for 0.3 s and expect no dragging. The final press at {400, 600} stays as it is and now runs with the short hold in force. It must still start after one step, because that point is open play area where no hold applies.

I also pin the default in the enemy case with a check that GetHoldTime returns 0.2. The waits in that case and in the crate case are chosen around this number. If someone changes the default, a direct failure naming the value is easier to understand than a dragging flag that flips at an unexpected moment. The enemy press keeps its target point of 0.5 above the origin, so the case still hits the same place.

I considered writing to the public holdTime field directly, or turning the cases into a parameterised test. The field would bypass the setter, which is the very thing that has no coverage. A parameterised version would have to carry the wait lengths and expected states as parameters, and the reason for each number would be harder to see. Separate cases with SetHoldTime called after InitJoystick read in the order in which things happen, and each fixture starts with a fresh joystick, so no changed hold time leaks into another test.

@@ -30,6 +30,24 @@
   ZelvoJoystick* js = nullptr;
   JoystickKnob* knob = nullptr;
   RectTransform* container = nullptr;
+
+  // A bare crate on the layer the joystick treats as a target: a unit cube centred on `at`.
+  GameObject* Crate(Vector3 at) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->setLayer(LayerMask::NameToLayer("Destroyable"));
+    crate->transform()->setPosition(at);
+    crate->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    return crate;
+  }
+
+  // Presses where `world` appears on the screen, runs the step that reads the press and returns the
+  // screen point. Needs the main camera.
+  Vector2 PressOn(Vector3 world) {
+    const Vector2 point = w.ScreenOf(world);
+    w.input.Down(point);
+    w.Steps(1);
+    return point;
+  }
 
   void SetUp() override {
     monster = w.Monster();
@@ -108,9 +126,8 @@
   const Vector2 rest = container->anchoredPosition();
   // Aims at the middle of the enemy's box collider, which is centred 0.5 above its origin, so the
   // press hits the enemy and not the space at its feet.
-  const Vector2 onEnemy = w.ScreenOf(e->transform()->position() + Vector3(0, 0.5f, 0));
-  w.input.Down(onEnemy);
-  w.Steps(1);
+  const Vector2 onEnemy = PressOn(e->transform()->position() + Vector3(0, 0.5f, 0));
+  EXPECT_FLOAT_EQ(js->GetHoldTime(), 0.2f) << "the default that the waits here are chosen around";
   EXPECT_TRUE(js->isOverObject);
   EXPECT_FALSE(js->dragging);
   // A drift of 3 pixels must not cancel the hold. It also separates the first touch point from the
@@ -132,10 +149,7 @@
 TEST_F(Control, AStillPressOnADestroyableStartsTheJoystickAfterTheHold) {
   w.MainCamera();
   EventSystem::Get();
-  GameObject* crate = GameObject::Create("Crate");
-  crate->setLayer(LayerMask::NameToLayer("Destroyable"));
-  crate->transform()->setPosition({0, 0.5f, 3});
-  crate->AddComponent<BoxCollider>()->size = {1, 1, 1};
+  GameObject* crate = Crate({0, 0.5f, 3});
   GameObject* disc = GameObject::CreateWith<RectTransform>("Disc", crate->transform());
   disc->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
   auto* discRect = static_cast<RectTransform*>(disc->transform());
@@ -146,9 +160,7 @@
   disc->AddComponent<Image>();  // takes raycasts, as the box's does
   js->InitJoystick();
   w.Steps(1);
-  const Vector2 onCrate = w.ScreenOf({0, 0.5f, 3});
-  w.input.Down(onCrate);
-  w.Steps(1);
+  const Vector2 onCrate = PressOn(crate->transform()->position());
   EXPECT_TRUE(js->isOverObject);
   EXPECT_FALSE(js->dragging);
   w.Seconds(0.3f);
@@ -158,6 +170,52 @@
   w.input.Move(onCrate + Vector2(50, 0));
   w.Steps(1);
   EXPECT_GT(knob->value().x, 0.1f) << "and it steers";
+}
+
+TEST_F(Control, ALongerHoldTimeDelaysTheJoystickOverACrate) {
+  w.MainCamera();
+  GameObject* crate = Crate({0, 0.5f, 3});
+  js->InitJoystick();
+  js->SetHoldTime(0.5f);
+  const Vector2 rest = container->anchoredPosition();
+  const Vector2 onCrate = PressOn(crate->transform()->position());
+  w.Seconds(0.3f);  // already past the default hold of 0.2 s
+  EXPECT_FALSE(js->dragging) << "not yet held for 0.5 s";
+  EXPECT_EQ(container->anchoredPosition(), rest);
+  w.Seconds(0.3f);
+  EXPECT_TRUE(js->dragging);
+  EXPECT_NEAR((container->anchoredPosition() - onCrate).magnitude(), 0.f, 1e-2f);
+}
+
+TEST_F(Control, AShorterHoldTimeStartsTheJoystickSoonerOverACrate) {
+  w.MainCamera();
+  GameObject* crate = Crate({0, 0.5f, 3});
+  js->InitJoystick();
+  js->SetHoldTime(0.1f);
+  PressOn(crate->transform()->position());
+  EXPECT_FALSE(js->dragging) << "a short hold is still a hold";
+  // With the step of the press this makes 0.14 s, which the default hold would not accept yet.
+  w.Seconds(0.12f);
+  EXPECT_TRUE(js->dragging);
+}
+
+TEST_F(Control, ATapOnACrateLeavesTheJoystickAtRestAndTheNextPressCountsAfresh) {
+  w.MainCamera();
+  GameObject* crate = Crate({0, 0.5f, 3});
+  js->InitJoystick();
+  const Vector2 rest = container->anchoredPosition();
+  const Vector2 onCrate = PressOn(crate->transform()->position());
+  w.Seconds(0.1f);
+  w.input.Up(onCrate);
+  w.Steps(1);
+  EXPECT_FALSE(js->dragging);
+  EXPECT_NEAR((container->anchoredPosition() - rest).magnitude(), 0.f, 1e-3f);
+  PressOn(crate->transform()->position());
+  // Each press has lasted 0.12 s: too short alone, long enough if the two were added up.
+  w.Seconds(0.1f);
+  EXPECT_FALSE(js->dragging) << "short presses do not add up";
+  w.Seconds(0.15f);
+  EXPECT_TRUE(js->dragging);
 }
 
 TEST_F(Control, ATouchStartingOnTheUiNeverStartsTheJoystick) {
@@ -182,6 +240,13 @@
   EXPECT_FALSE(js->dragging);
   EXPECT_EQ(knob->value(), Vector2::zero());
   w.input.Up({150, 120});
+  w.Steps(1);
+  // A short hold time frees targets sooner, but not the screen UI.
+  js->SetHoldTime(0.1f);
+  w.input.Down({100, 100});
+  w.Seconds(0.3f);
+  EXPECT_FALSE(js->dragging);
+  w.input.Up({100, 100});
   w.Steps(1);
   w.input.Down({400, 600});  // the play area still works
   w.Steps(1);
